When `Collection` rejects a call, its error description gives only a general sentence. "Subscript out of range" names neither the position asked for nor the positions that exist, and an unknown key gets the same text as naming both Before and After. A person reading the description cannot tell what to correct.

Each error raised here should keep its number and its present text, followed by the specifics: the key (shortened if long), the position and any rounding, the valid range or an empty collection, the unsuitable type, or the conflicting arguments. Numeric text that matches no key deserves a hint.

The five throws in this class all pass `Error` a fixed text. In `place`, an unknown key gives "Invalid procedure call or argument", a value that is neither text nor number gives "Type mismatch", and a number outside the collection gives "Subscript out of range". In `Add`, naming both places gives "Invalid procedure call or argument" again, and a repeated key gives "This key is already associated with an element of this collection". None of these texts includes the argument that caused the failure.

That matters because `Error` carries two things for two audiences: a number that a caller can test, and a description for a person. The number does its job already. The description, however, only restates the number in words. The code knows the key, the rounded index and the size of `mItems` at the moment it throws, and then discards them.

Two cases are particularly awkward. First, `invalidCall` covers both an unknown key and a call with both Before and After, so neither the number nor the text separates them. Second, keys are compared after case folding, so `Add(2, "KEY")` fails when "key" is present, and the caller may well look for "KEY" and not find it. Naming the position that holds the key resolves that confusion.

I keep the numbers, the conditions and the order of the checks as they are. The tests of this class compare error numbers such as `duplicateKey` and `subscriptOutOfRange`, so they are indifferent to a longer text. Code elsewhere that compares a whole description for equality would be affected. I consider that unlikely, since the number exists for that purpose, but it is worth a search before merging.

The general text stays at the front, and the detail follows after a colon. I prefer this to writing five new sentences, because the existing source strings remain in their own `tr` calls, so any translations of them still apply. A reader who knows the usual wording also still recognises it. Only the details and the short pattern that joins them to the general text are new strings to translate.

A tempting shortcut is a helper that builds the text and throws as well. I decide against it because `Error` takes its line and file from default arguments, which are evaluated where its constructor is called. If a helper threw, every failure would be attributed to the helper's line. The helpers therefore only return a `QString`, and each `throw` stays in `place` or `Add`, where the failure is detected.

For positions, the text shows the number as it was passed. Take a collection with two items and the call `Item(2.6)`. `std::nearbyint` gives 3, which is above the size of 2, so the present code throws with "Subscript out of range". The new description is "Subscript out of range: there is no position 2.6 (rounded to 3), only 1 to 2". Without the rounded value, a reader could wonder whether 2.6 had been truncated to 2, so I mention it whenever it differs from the number passed. An empty collection has no range to quote, so it is simply described as empty.

The rounding remark needs some care with unusual numbers. NaN differs from itself, so a plain comparison would report "nan" as rounded; I test for it separately. An infinite value equals its rounded form and gets no remark. The conversion to `qlonglong` therefore only happens for a finite number that had a fraction, and a double with a fraction is far smaller than the limit of `qlonglong`. The conversion also turns the negative zero that results from rounding -0.2 into a plain 0.

For an unknown key, the description quotes the key in the spelling that the caller used, not in its folded form. `Item("2")` gets a further hint when there is no such key, because a text is always looked up as a key, and someone who reads a position from a text field can easily pass it on unconverted. I don't make such a text act as a position, since that would change results and make a key like "2" ambiguous. An empty key gets its own sentence, because `Add` treats an empty key as no key, and a pair of empty quotation marks would explain little.

Keys can be arbitrarily long, so the quoted form stops after 60 characters and ends in three dots. The cut avoids leaving half of a surrogate pair behind. A key may also contain a percent sign followed by a digit, which would corrupt the text if `arg` calls were chained after inserting it. Wherever a text with a key is combined with another value, I pass both to a single `arg` call, which doesn't rescan what it has inserted.

For a repeated key, the position comes from `mKeys`, which stores offsets from zero, so the text adds one. With one item stored under "key", `Add(2, "KEY")` presently yields only the general sentence. The new description ends with `"KEY" names the item at position 1 already`. For a type mismatch, the detail names the type held by the `QVariant`, for instance `bool`. An invalid `QVariant` has no type name, so that case says that no position or key was given.

A test should check number and description together for each failure: an unknown key, a numeric text, an empty key, an invalid value and one of an unsuitable type, a position beyond the end, a fractional position, an empty collection, both places named, and a repeated key in a different case. A key longer than 60 characters and one that contains "%2" would pin down the quoting. I would check that each description starts with the general text, and that a failed `Add` still leaves the count unchanged, since every throw in it comes before the first insertion.

@@ -11,6 +11,39 @@
 namespace errors = base::errors;
 
 namespace {
+
+// Puts the general text of an error number first and what is wrong with this call after it. This and
+// the functions below only make texts: the throw stays in the member function, because Error notes
+// the line of the statement that throws.
+QString explained(const QString &text, const QString &detail)
+{
+    return Collection::tr("%1: %2", "general text of an error, then its detail").arg(text, detail);
+}
+
+// Quotes a key as the caller wrote it. A long one is cut, but never within a surrogate pair.
+QString quoted(const QString &key)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = key;
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A text is always a key, so "2" doesn't name the second item; whoever passes it may expect that.
+QString unknownKey(const QString &key)
+{
+    if (key.isEmpty()) return Collection::tr("an empty key names no item");
+    bool readsAsNumber = false;
+    static_cast<void>(key.toLongLong(&readsAsNumber));
+    if (readsAsNumber)
+        return Collection::tr("there is no item with the key %1; a position has to be a number, not a text")
+            .arg(quoted(key));
+    return Collection::tr("there is no item with the key %1").arg(quoted(key));
+}
 
 // Accepts every integer and floating-point metatype that a late-bound caller may pass as a
 // position; place() rejects any other non-string value with typeMismatch.
@@ -33,6 +66,25 @@
     }
 }
 
+// An invalid QVariant has no type name to show.
+QString neitherPositionNorKey(const QVariant &value)
+{
+    if (!value.isValid()) return Collection::tr("no position or key was given");
+    return Collection::tr("a value of type %1 is neither a position nor a key")
+        .arg(QString::fromUtf8(value.typeName()));
+}
+
+// Names the position as it was passed, and as it was rounded if that differs. NaN differs even from
+// itself, hence its own test. What is left to cast had a fraction, so it fits a qlonglong easily.
+QString noSuchPosition(const QVariant &asked, double rounded, qsizetype count)
+{
+    QString position = asked.toString();
+    if (!std::isnan(rounded) && rounded != asked.toDouble())
+        position = Collection::tr("%1 (rounded to %2)").arg(position, QString::number(qlonglong(rounded)));
+    if (count == 0) return Collection::tr("there is no position %1, the collection is empty").arg(position);
+    return Collection::tr("there is no position %1, only 1 to %2").arg(position, QString::number(count));
+}
+
 // A default-constructed QVariant is invalid, so the `{}` defaults of Add's Before and After count
 // as left out.
 bool isLeftOut(const QVariant &value)
@@ -51,14 +103,18 @@
 {
     if (indexOrKey.typeId() == QMetaType::QString) {
         const auto found = mKeys.constFind(indexOrKey.toString().toCaseFolded());
-        if (found == mKeys.constEnd()) throw Error(errors::invalidCall, tr("Invalid procedure call or argument"));
+        if (found == mKeys.constEnd())
+            throw Error(errors::invalidCall,
+                        explained(tr("Invalid procedure call or argument"), unknownKey(indexOrKey.toString())));
         return found.value();
     }
-    if (!isNumber(indexOrKey)) throw Error(errors::typeMismatch, tr("Type mismatch"));
+    if (!isNumber(indexOrKey))
+        throw Error(errors::typeMismatch, explained(tr("Type mismatch"), neitherPositionNorKey(indexOrKey)));
     const double index = std::nearbyint(indexOrKey.toDouble());
     // Written negated so that NaN, for which every comparison is false, also lands in the throw.
     if (!(index >= 1 && index <= double(mItems.size())))
-        throw Error(errors::subscriptOutOfRange, tr("Subscript out of range"));
+        throw Error(errors::subscriptOutOfRange,
+                    explained(tr("Subscript out of range"), noSuchPosition(indexOrKey, index, mItems.size())));
     return qsizetype(index) - 1;
 }
 
@@ -75,11 +131,15 @@
 void Collection::Add(const QVariant &Item, const QString &Key, const QVariant &Before, const QVariant &After)
 {
     if (!isLeftOut(Before) && !isLeftOut(After))
-        throw Error(errors::invalidCall, tr("Invalid procedure call or argument"));
+        throw Error(errors::invalidCall, explained(tr("Invalid procedure call or argument"),
+                                                   tr("Before and After can't both be given")));
     const QString key = Key.toCaseFolded();
     // An empty key means "no key", so any number of items may go without one.
     if (!key.isEmpty() && mKeys.contains(key))
-        throw Error(errors::duplicateKey, tr("This key is already associated with an element of this collection"));
+        throw Error(errors::duplicateKey,
+                    explained(tr("This key is already associated with an element of this collection"),
+                              tr("%1 names the item at position %2 already")
+                                  .arg(quoted(Key), QString::number(mKeys.value(key) + 1))));
     // Default is the end; After names the item whose successor slot is used, so After at position
     // 2 (offset 1) inserts at offset 2, and the new item becomes position 3.
     qsizetype at = mItems.size();
